When an end module is acknowledged along its repeater path and that attempt fails, `clsAlarme::Acknowledge` gives up silently, and the alarm stays pending in the module. One dead relay is enough to cause this, even when the modem picked the alarm up with a measurable radio level and might reach the module without relays. In that case the module should get a second, direct acknowledgement. Modules without a stored path, alarms with no radio level and a closed port should still get a single attempt. The return value must not change, and no new message should appear.

`Acknowledge` reads the module's repeater path with `InitializeCheminsRepeteur`, calls `AcknowledgeAlarm` once with that path, and returns true. The driver fills the `error` argument when the acknowledgement fails, but nothing looks at it afterwards. The comment above the call states the cost: an alarm left unacknowledged stays pending in the module. A module without a stored path is already acknowledged directly for that reason, yet a module whose stored path no longer works gets no such chance.

The modem gives a useful hint about when a direct attempt is worthwhile. `ModariAlarm::Level()` is the radio level the modem heard the alarm with, from 0 to 255. A level above 0 means that the modem received a signal for this alarm. It is not proof that the module itself is in range, because a relayed alarm probably carries the level of the last relay. It is still a reasonable condition for one extra attempt, whereas at level 0 there is nothing to suggest that a direct call would get through.

I therefore keep the stored path as the first choice and add the empty path as a second one, only when the stored path is not empty and the level is above 0. `AcknowledgementPaths` makes that decision and `SendAcknowledgement` does the sending. It stops as soon as `error` is empty, which is how the driver reports success. The returned answer text is no substitute for that check, because the driver's interface documents only the error text as the sign of failure.

I considered repeating the same path instead. That would help against a momentary disturbance, but not against a relay that is switched off or removed, which is the case where the alarm stays stuck. Trying the direct route first would be wrong too: the stored path is what the network was configured with, and a distant module would cost a failed exchange on every alarm. Showing the error to the user is a different feature, and the header promises True whatever the module answered, so I keep the failure quiet.

Take a pulse meter alarm with status "C0", level 40 and a path through one repeater that is down. Today the driver is called once with that path, `error` is filled, the method returns true and the alarm stays pending. With the fallback, the first call is the same, then a second call goes out with an empty path and the same "C0". If the module answers, the alarm is cleared. The same alarm with level 0 gives one call in both cases, and so does a module whose path is empty.

Two edge cases need care. With the port closed, every operation of the driver fails, so a second call would only fail again; `SendAcknowledgement` checks `IsPortOpen` after a failure and stops there. The other case is a first acknowledgement that reaches the module while its answer is lost. The module then receives the same status twice. A repeated acknowledgement of the same alarm is probably harmless, but that should be confirmed against a real module.

The visible cost is time. When both attempts fail, the caller waits for two exchanges instead of one. The alarm window calls `Acknowledge` after the user has closed the message box and ignores its result, so nothing else depends on how many attempts were made. The result stays true once the driver has been called, and the checks for a missing alarm, module or modem come before any of this. The padded status, and the empty status for a data logger, are passed unchanged to both attempts.

A test should use a link that refuses the acknowledgement along a non-empty path and accepts it along the empty one. With level 40 it should see two calls, in that order and with the same status, and a true result. Further cases should pin a single call when the first attempt succeeds, when the level is 0, when the module has no path, and when the port is closed. A last case with both attempts refused should still return true and open no error window.

@@ -45,6 +45,8 @@
 constexpr qint16 kInputEvent = 47;
 constexpr qint16 kInputStates = 21;
 constexpr qint16 kDatedEvent = 0;
+// The radio level of an alarm the modem measured no signal for.
+constexpr qint32 kNoRadioLevel = 0;
 
 // What a "1" in the status bit text produces: one result of the input's value (item 2), one of
 // the alarm's date, or a pair of the values (item 3, then item 2).
@@ -208,6 +210,17 @@
     return concentrator ? concentrator->strNumeroGsm : QString();
 }
 
+// The paths an acknowledgement is tried along, in order: the module's own, then none at all (the
+// direct way) when the modem measured a signal for the alarm, so that a relay out of service does
+// not leave the alarm pending. An empty path is the direct way already.
+QStringList AcknowledgementPaths(const QString& path, qint32 level)
+{
+    QStringList paths;
+    paths.append(path);
+    if (!path.isEmpty() && level > kNoRadioLevel) paths.append(QString());
+    return paths;
+}
+
 qint32 TypeCodeOf(const QString& address)
 {
     const QString name = mdlFunctions::GetModuleTypeName(address);
@@ -225,6 +238,18 @@
 QString Labelled(qint32 label, const QString& value)
 {
     return mdlResources::GetResString(label) + QLatin1Char(' ') + value;
+}
+
+// Acknowledges the alarm along each path in turn until one succeeds. With the port closed the
+// other paths would fail alike: they are not tried.
+void SendAcknowledgement(Lorvane::Modari& modem, const Lorvane::ModariAlarm& alarm, const QStringList& paths,
+                         const QString& status)
+{
+    for (const QString& path : paths) {
+        QString error; // emptied by the driver on success
+        modem.AcknowledgeAlarm(alarm.RadioAddress(), path, status, error);
+        if (error.isEmpty() || !modem.IsPortOpen()) return;
+    }
 }
 
 } // namespace
@@ -341,12 +366,12 @@
     const QString status = m_typeCode == kDataLoggerType
                                ? QString()
                                : mdlFunctionsStrings::PadLeft(m_alarm->Status(), 2, QStringLiteral("0"));
-    // A module on no stored path (dissociated since the load) is acknowledged directly: left
-    // unacknowledged, its alarm stays pending in the module. A path reader's failure has been
+    // Left unacknowledged, an alarm stays pending in its module. A module on no stored path
+    // (dissociated since the load) is therefore acknowledged directly, and so is one whose path
+    // fails although the modem measured a signal for the alarm. A path reader's failure has been
     // shown by it.
     QString path;
     mdlFinalModules::InitializeCheminsRepeteur(m_module, path);
-    QString error;
-    modem->AcknowledgeAlarm(m_alarm->RadioAddress(), path, status, error);
-    return true;
-}
+    SendAcknowledgement(*modem, *m_alarm, AcknowledgementPaths(path, m_alarm->Level()), status);
+    return true;
+}
